The price field tests only exercise price list 1, the computed one. Nothing checks that a field on list 0 prints the price stored with its own record, that two fields in one band keep their lists apart, or that the running price calculation can give anything but a sum restarted per template. A wrong list or a wrong calculation on a printed price report would go unnoticed. Please cover stored prices, mixed lists in one band, sums that carry on across templates, and the lowest, highest and average price per template. The existing checks must stay.

The fixture stores three detail rows and defines two price lists, but the tests read only one of the lists. Place sets price list 1 on each field it puts in a band, and the existing expectations are all about the computed 120 % prices. List 0 is defined with method 0 and has a price in each row, yet no expectation mentions it.

The stored data would also make a test on list 0 weak. All three rows hold 9.99 for that list, so a field there should print "$9.99" three times today. The same text would appear if the field kept reading the first record, or if it took the price from somewhere other than the current row. The rows therefore need different stored prices before such a test says anything.

I give the rows 9.99, 4.99 and 1.99 for list 0 and leave the 99.00 for list 1 alone. That 99.00 is deliberate: it differs from the computed 12.00, 6.00 and 3.00, so it shows when a computed list wrongly prints its stored price. The loop variable grows from a pair to a tuple, which calls for the tuple header. The unit costs and owner numbers keep their values, so the computed expectations stay valid.

Place gets the list number as a parameter with a default of 1. A test could also call SetPriceList on the returned reference, as the reset group is set today, but Place would then set list 1 first and each such test would override it. With a parameter the list stands next to the field it belongs to. I put it before the pipeline name because more tests vary the list than the pipeline. The orders test, which passes a pipeline name, now has to state list 1 as well.

Placing several fields in one band raises a small layout question. At present each field gets the bounds 0, 0, 40000, 5000, so two of them would lie exactly on top of each other. I derive the left edge from the component counter, so the first field stays at 0, the second starts at 40000 and the third at 80000. The left edge has to be computed before the counter goes up for the name, so SetBounds moves ahead of SetName. The tests with a single field keep their position.

The test for mixed lists puts one field on list 0 and one on list 1 into the same detail band. With the new rows the first prints $9.99, $4.99 and $1.99, and the second prints $12.00, $6.00 and $3.00. This covers the stored price and also shows that neither field takes over the other's list. A separate test with a lone list 0 field would repeat the first half of it, so I leave that out.

The expectation for list 0 rests on what the program says about its pricing. The field prints the price as the price-list pricing works it out, with a computed list printing its computed price, and the orders fixture describes list 0 in its catalog items as fixed. A fixed list with no rounding should give back the stored amount unchanged. I do not assert anything about premiums or overridden prices, because I would have to guess how those enter the calculation.

The running calculation has two gaps. The first is the case without a reset group. The existing test sets the group and explains in a comment that the second footer would otherwise carry on to 21.00, but nothing checks this. The new test places a sum on list 1 without a group and expects $18.00 and then $21.00, because the second template adds 3.00 to the first one's 18.00.

In the same footer I place a second sum on list 0, also without a group. It adds 9.99 and 4.99 to 14.98 in the first footer, and 1.99 more gives 16.97 in the second. This matters because mogPriceFieldCalc holds its own list number, separate from the one in mogPriceField. A mistake in one class would not show in tests of the other. The cents also exercise the exact addition of money, which the round computed prices hardly do.

The second gap is the kind of calculation. DataCalc offers minimum, maximum and average besides the sum, and a price report has obvious uses for them. With the reset group set, the first template has the prices 12.00 and 6.00, so it gives $6.00, $12.00 and $9.00 in that order. The second template has one line at 3.00, and all three calculations give $3.00. If the reset failed, the second footer would average to 7.00 and its maximum would stay at 12.00, so those two cases also guard the restart. I name CalcType directly, so its header becomes an include of its own.

I leave out the count. It is a number of records and not a price, and I would have to check what the money format does with it before expecting a text. The other three all yield amounts, for which "%m" already has a settled appearance in the present expectations.

The three calculations run in a loop over pairs of calculation and expected texts. Each round adds one more field to the same footer and prints the report again. Printed generates the whole report on each call and filters by component name, so the earlier fields do not disturb the result. A calculation also starts again with each run, which repeated generation now relies on.

Both computed-price and empty-record tests build a detail band of height 5000, and the footer tests need the template group, a detail band and a footer height. I move these steps into two fixture helpers, AddDetail and AddTemplateFooter, so the new cases do not copy them again. The footer helper returns a reference to the group's own footer band, which the report owns, so it stays usable after the helper returns. The existing tests build the same layout through the helpers and keep their expected texts.

@@ -6,18 +6,21 @@
  * order before the base fixture ends.
  */
 #include "platform/report/Band.h"
+#include "platform/report/DataCalc.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
 #include "reporting/engine/mogPriceField.h"
 #include "tests/orders/velOrdersFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using vtest::Money;
 
-// Lines of two templates priced on list 1, which the site works out as 120 % of the unit cost.
+// Lines of two templates priced on list 0, which keeps the price stored with each line, and on
+// list 1, which the site works out as 120 % of the unit cost.
 class PriceFields : public vtest::OrdersTest {
 protected:
     void SetUp() override
@@ -31,10 +34,12 @@
         AddPriceList(1, 1, 0, 0, "120");
         // Each row stores 99.00 for list 1, while 120 % of the costs gives 12.00, 6.00 and 3.00.
         // The printed text therefore shows whether the stored or the computed price was used.
-        for (const auto& [owner, cost] : {std::pair{1, "10.00"}, std::pair{1, "5.00"}, std::pair{2, "2.50"}})
+        // The price for list 0 differs from row to row, so the text also shows which row was read.
+        for (const auto& [owner, cost, stored] :
+             {std::tuple{1, "10.00", "9.99"}, std::tuple{1, "5.00", "4.99"}, std::tuple{2, "2.50", "1.99"}})
             InsertRow("TemplateDetails.DB", {{"Owner Transaction Number", owner},
                                              {"Sequence Number", ++m_sequence},
-                                             {"Prices", Prices({{0, "9.99"}, {1, "99.00"}}).ToBytes()},
+                                             {"Prices", Prices({{0, stored}, {1, "99.00"}}).ToBytes()},
                                              {"Unit Cost", Money(cost)}});
         lines = Open("TemplateDetails.DB");
         pipeline = std::make_unique<vrep::DataPipeline>(QStringLiteral("Lines"), *lines);
@@ -50,16 +55,33 @@
         OrdersTest::TearDown();
     }
 
+    vrep::Band& AddDetail()
+    {
+        vrep::Band& detail = report.AddBand(vrep::BandKind::Detail);
+        detail.SetHeight(5000);
+        return detail;
+    }
+
+    // Groups the lines by their template, with an empty detail band, and returns the group's footer.
+    vrep::Band& AddTemplateFooter()
+    {
+        vrep::Group& owner = report.AddGroup(QStringLiteral("Template"), QStringLiteral("Owner Transaction Number"));
+        AddDetail();
+        owner.Footer().SetHeight(5000);
+        return owner.Footer();
+    }
+
     // The band takes ownership of the field and the returned reference points into it. The counter
-    // gives each field its own name, which Printed needs to tell components apart.
+    // gives each field its own column and its own name, which Printed needs to tell components apart.
     template <class T>
-    T& Place(vrep::Band& band, std::unique_ptr<T> field, const QString& pipelineName = QStringLiteral("Lines"))
+    T& Place(vrep::Band& band, std::unique_ptr<T> field, int priceList = 1,
+             const QString& pipelineName = QStringLiteral("Lines"))
     {
+        field->SetBounds(m_components * 40000, 0, 40000, 5000);
         field->SetName(QStringLiteral("price%1").arg(++m_components));
-        field->SetBounds(0, 0, 40000, 5000);
         field->SetDataPipeline(pipelineName);
         field->SetDisplayFormat(QStringLiteral("%m"));
-        field->SetPriceList(1);
+        field->SetPriceList(priceList);
         return band.Add(std::move(field));
     }
 
@@ -84,10 +106,17 @@
 
 TEST_P(PriceFields, ComputedListPrintsTheComputedPrice)
 {
-    vrep::Band& detail = report.AddBand(vrep::BandKind::Detail);
-    detail.SetHeight(5000);
-    const QString name = Place(detail, std::make_unique<mogPriceField>()).Name();
+    const QString name = Place(AddDetail(), std::make_unique<mogPriceField>()).Name();
     EXPECT_EQ(Printed(name), (QStringList{"$12.00", "$6.00", "$3.00"}));
+}
+
+TEST_P(PriceFields, FieldsInOneBandPrintTheirOwnLists)
+{
+    vrep::Band& detail = AddDetail();
+    const QString stored = Place(detail, std::make_unique<mogPriceField>(), 0).Name();
+    const QString computed = Place(detail, std::make_unique<mogPriceField>(), 1).Name();
+    EXPECT_EQ(Printed(stored), (QStringList{"$9.99", "$4.99", "$1.99"}));
+    EXPECT_EQ(Printed(computed), (QStringList{"$12.00", "$6.00", "$3.00"}));
 }
 
 TEST_P(PriceFields, RecordWithoutPricesOrUnitCostPrintsNothing)
@@ -99,24 +128,45 @@
     // The report now steps through the orders instead of the template lines, and the field reads
     // from the same pipeline.
     report.SetDataPipeline(QStringLiteral("Orders"));
-    vrep::Band& detail = report.AddBand(vrep::BandKind::Detail);
-    detail.SetHeight(5000);
-    const QString name = Place(detail, std::make_unique<mogPriceField>(), QStringLiteral("Orders")).Name();
+    const QString name = Place(AddDetail(), std::make_unique<mogPriceField>(), 1, QStringLiteral("Orders")).Name();
     EXPECT_TRUE(Printed(name).isEmpty());
 }
 
 TEST_P(PriceFields, RunningSumRestartsForEachTemplate)
 {
-    vrep::Group& owner = report.AddGroup(QStringLiteral("Template"), QStringLiteral("Owner Transaction Number"));
-    report.AddBand(vrep::BandKind::Detail).SetHeight(5000);
-    owner.Footer().SetHeight(5000);
-    auto& total = Place(owner.Footer(), std::make_unique<mogPriceFieldCalc>());
+    auto& total = Place(AddTemplateFooter(), std::make_unique<mogPriceFieldCalc>());
     total.SetResetGroup(QStringLiteral("Template"));
     // The first owner sums 12.00 + 6.00 = 18.00. Without the reset group the second footer would
     // carry on to 21.00 instead of printing 3.00.
     EXPECT_EQ(Printed(total.Name()), (QStringList{"$18.00", "$3.00"}));
 }
 
+TEST_P(PriceFields, RunningSumWithoutResetGroupCarriesOn)
+{
+    vrep::Band& footer = AddTemplateFooter();
+    const QString computed = Place(footer, std::make_unique<mogPriceFieldCalc>(), 1).Name();
+    const QString stored = Place(footer, std::make_unique<mogPriceFieldCalc>(), 0).Name();
+    EXPECT_EQ(Printed(computed), (QStringList{"$18.00", "$21.00"}));
+    // 9.99 + 4.99 for the first owner, and 1.99 more with the second.
+    EXPECT_EQ(Printed(stored), (QStringList{"$14.98", "$16.97"}));
+}
+
+TEST_P(PriceFields, LowestHighestAndAveragePriceOfEachTemplate)
+{
+    vrep::Band& footer = AddTemplateFooter();
+    // The first owner has 12.00 and 6.00. The second has 3.00 alone, which every calculation gives
+    // back only if it starts again at the break.
+    for (const auto& [calculation, expected] :
+         {std::pair{vrep::CalcType::Minimum, QStringList{"$6.00", "$3.00"}},
+          std::pair{vrep::CalcType::Maximum, QStringList{"$12.00", "$3.00"}},
+          std::pair{vrep::CalcType::Average, QStringList{"$9.00", "$3.00"}}}) {
+        auto& field = Place(footer, std::make_unique<mogPriceFieldCalc>());
+        field.SetCalculation(calculation);
+        field.SetResetGroup(QStringLiteral("Template"));
+        EXPECT_EQ(Printed(field.Name()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, PriceFields, vtest::Storages(), vtest::CaseName());
 
 } // namespace
